Every ToneSyncTest starts a scripted HTTPS server of its own as a child process and shuts it down again, although the tests differ only in the replies they script. That start and stop is set-up cost, paid again for each test, and it grows with each case somebody adds. When the suite runs in one process, it should need a single server start. Each test must still begin without a scripted reply, see only the requests it caused itself, and check everything it checks today. A server that cannot start should still fail the test that needed it.

The cost sits in the fixture's member list. server_ is a ServiceServer held by value, and googletest constructs a new fixture object for each test, so each test launches the helper, waits for it and ends it again. I know from the test support code that the helper is a child process, that the start blocks until it prints its ready line, and that the stop checks every 20 ms whether it has ended. None of that work is what these tests are about.

The server does not need to be private to a test. ServiceServer has set_script, which replaces the answers, and the server reads the script afresh for each request. A running server can therefore serve the next test as well as a new one can. The files differ here: config_ and tones_ are what the tests inspect, so they stay in the per-test dir_.

I put the server and a scratch directory of its own into a small struct, held by a static unique_ptr in the fixture. The directory has to be separate, because dir_ goes away with each test. It is declared before the server, so it is destroyed after it and the helper never loses its files while it runs. TearDownTestSuite resets the pointer, which ends the child process when the suite is done and not at some later point during static destruction.

The obvious place to start the server is SetUpTestSuite, but I prefer to start it on first use from the member initialiser of server_. If the constructor throws inside SetUpTestSuite, some googletest versions probably go on to run the tests, which would then dereference a null pointer. With the lazy start, the exception leaves the construction of the test that needed the server, as it does now. The pointer stays null, so the next test tries again. Keeping server_ as a reference also means that the calls to server_.url() and server_.set_script() need no change.

Sharing brings two kinds of leftover state. The first is the script: a test that forgot to set one would silently receive the previous test's reply. SetUp therefore puts back the empty array that the server is constructed with today. The second is the record of requests, which keeps growing for as long as the server lives.

Two tests read that record, and each would break without a correction when another test of the fixture has run before it. Suppose the section-order test has sent its one query and the test with two simultaneous syncs runs next. At present the latter has a fresh server, so server_.requests() returns 2 entries and the assertion on 2u holds. On a shared server the same call would return 3 entries, and the assertion on 2u would fail before the time comparison is reached. With the new helper, the earlier count is 1, the first entry is dropped, and the test sees its own 2 requests with their own times.

I take that count in TearDown and not at the start of each test. At the very first test nothing has been recorded yet, and whether requests() accepts that state still has to be checked. After a test has synced, reading the record is what the present assertions already do. The helper relies on requests() returning the entries in order, which its declaration promises. Reading the record once more per test is probably far cheaper than starting a process.

The existing assertions are a good guard for this. The size checks of 1u and 2u fail as soon as requests leak from one test into another, and the query and header checks look at index 0 of the test's own list. They should hold in any order, so a run with shuffled tests is worth doing once. The gain depends on the runner: if each test is started in its own process, each process still starts one server, which is no worse than today. The opening comment says that each test has its own server, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Runs whole syncs against a scripted HTTPS server and checks what each leaves behind: the log,
  * tones.cfg, config.cfg, the published settings and the number of reloads. The fixture gives each
- * test its own files and server, and the small JSON builders compose a reply from single groups
- * outward. Settings are published before the first sync, and each reply is scripted before the
- * call that fetches it.
+ * test its own files and starts one server for all of them, and the small JSON builders compose a
+ * reply from single groups outward. Settings are published before the first sync, and each reply
+ * is scripted before the call that fetches it.
  */
 #include "responder/tone_sync.h"
 
@@ -87,12 +87,42 @@
             {"getHLVSetting", {{"keySetting", "pollingSeconds"}, {"keyValue", polling}}}}}};
 }
 
+// The scripted server that all tests of the fixture use, because each start of it is the start of
+// a child process. The directory is declared first, so that it outlives the server.
+struct SharedServer {
+  ScratchDir dir{"tonesync-server"};
+  ServiceServer server{dir.path() / "server", json::array()};
+  // How many requests the tests that have ended left in the server's record.
+  std::size_t earlier_requests = 0;
+};
+
 // Members are built in the order they are declared: sync_ comes last because it needs the paths,
 // the running server's address and the reload counter.
 class ToneSyncTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Starts the server for the first test that asks. A failed start throws and so fails that test;
+  // the next one tries again.
+  static ServiceServer& shared_server() {
+    if (shared_ == nullptr) shared_ = std::make_unique<SharedServer>();
+    return shared_->server;
+  }
+
+  // The requests of this test alone, in order.
+  std::vector<json> own_requests() const {
+    std::vector<json> all = server_.requests();
+    all.erase(all.begin(),
+              all.begin() + static_cast<std::ptrdiff_t>(shared_->earlier_requests));
+    return all;
+  }
+
+  void TearDown() override { shared_->earlier_requests = server_.requests().size(); }
+
   // Published settings are shared by the process, so each test puts them back to kConfig here.
+  // The server is shared too, so the reply of the test before is taken out of its script.
   void SetUp() override {
+    server_.set_script(json::array());
     write_text(config_, kConfig);
     write_text(tones_, kOldTones);
     publish_settings(load_settings(config_));
@@ -109,7 +139,8 @@
   ScratchDir dir_{"tonesync"};
   std::string config_ = dir_.file("config.cfg");
   std::string tones_ = dir_.file("tones.cfg");
-  ServiceServer server_{dir_.path() / "server", json::array()};
+  inline static std::unique_ptr<SharedServer> shared_;
+  ServiceServer& server_ = shared_server();
   // Atomic because one test runs syncs on two threads.
   std::atomic<int> reloads_{0};
   ToneSync sync_{std::make_shared<ResponderClient>(make_https_transport(server_.url()), "secret"),
@@ -142,7 +173,7 @@
   EXPECT_EQ(reloads_, 1);
   // 300 seconds is the 5.0 minutes already set: config.cfg is not written.
   EXPECT_EQ(read_text(config_), kConfig);
-  const auto requests = server_.requests();
+  const auto requests = own_requests();
   ASSERT_EQ(requests.size(), 1u);
   // A single query fetches both the groups and the polling setting.
   EXPECT_EQ(test::query_of(requests[0]),
@@ -309,7 +340,7 @@
   // Ends the capture after both threads are done, so that messages from failed checks below are
   // printed.
   out.take();
-  const auto requests = server_.requests();
+  const auto requests = own_requests();
   ASSERT_EQ(requests.size(), 2u);
   // The second query is sent only once the first sync has written its file.
   EXPECT_GE(requests[1]["time"].get<double>() - requests[0]["time"].get<double>(), 0.45);
